The thread pool tests leave part of the documented contract of `TThreadPool` unchecked. No test gives the pool a maximum of parked threads other than 16, so a pool that ignored the argument would still pass. Nothing checks what happens when a piece of work ends: the `AtThreadWorkEnd` hooks run first, once per function, and then the finished function runs on the same thread. Nothing checks either that the destructor waits for work that is still running. Please cover these three points, because callers rely on them to reuse threads and to shut down safely.

The header promises more about `TThreadPool` than these tests pin down. It says that at most `AMaxIdle` threads stay parked, that per-work state is reset before `AFinished` runs on the work's thread, and that the destructor waits for every thread of the pool, including those still running work. The opening comment of the test file speaks only of bounds: how many threads are parked, for how long, and which ones are never parked or handed over. The end of a piece of work is a separate part of the contract, and it needs its own cases.

The first gap is the maximum itself. The lifetime test constructs its pool as `pool(16, 1)`, and 16 is also `DefaultMaxIdle`. If the constructor dropped its first argument and always used the default, that line would behave exactly the same. I want a case where the given value and the default lead to different counts, so the maximum has to be smaller than the number of threads that run at once.

Five pieces of work at once, against maxima of 0, 1 and 3, do this. With a maximum of 1, five threads finish, one parks and four end, so `IdleCount()` is 1. A pool that wrongly used 16 would park all five and report 5, and the check would fail. With 0, the header's condition that `AMaxIdle` threads are idle already holds from the start, so no thread parks and the count is 0. That is the boundary where an off-by-one comparison would show, and 3 shows that an ordinary value in between is respected too.

I keep this as a separate test and leave the default-bound test alone. Turning the maximum into another column of that test's cases would mean passing 16 explicitly, and then nothing there would check the value that a default-constructed pool uses. Two tests, one for the default and one for a given value, keep both facts covered.

The second gap is the order of events after the body returns. At present `RunOne` takes only a body, and the finished function that it passes to `Run` does nothing but `finished.count_down()`. A test therefore cannot observe anything from inside the finished function. I give `RunOne` a second optional function and call it just before the count-down. The order matters: the caller's function writes to locals of the test by reference, and those writes must be complete before `finished.wait()` returns and the test reads them. Existing calls with one or two arguments keep working, because the new parameter defaults to an empty lambda just as the body does.

With that in place, one test can record the whole sequence. The body registers the same hook twice and then reads the counter, which must be 0 because hooks wait for the work to end. The finished function reads the counter again, and there it must be 1. A value of 0 would mean that the finished function ran before the reset, and a value of 2 would mean that a duplicate registration was not folded into one. The hook also stores its thread id, and the finished function stores its own. Both must equal the id that `RunOne` returns for the body.

`AtThreadWorkEnd` takes a plain `void (*)()`, so the hook cannot capture locals of the test. Its counter and thread id have to live at namespace scope, and I make them atomics because they are written on a pooled thread and read on the test's thread. The test sets both to zero at its start, so that repeating it within one process does not carry over an old count. I do not check whether a registration survives into the next piece of work on the same thread. The header does not settle that clearly, and a test should not fix a behaviour that the contract leaves open.

The third gap is the destructor. The test first runs two pieces of work together, so that two threads are parked, and then gives the pool one more piece. One thread takes it and the other stays parked, so the destructor has both kinds to deal with. The body signals that it has started and then sleeps for 50 ms before it returns, and the finished function sets a flag. Once the pool's scope has closed, the flag must be true.

The sleep does not make the result depend on timing. A correct destructor waits however long the work takes, so the check passes on a slow machine as well. The sleep only makes it likely that a destructor which returned early would be caught with the flag still false. The flag and the latch are declared outside the pool's scope, so they outlive every thread of the pool. One flag is enough, because the finished function runs only after the body has returned.

The file uses `std::atomic` and `std::function` directly but lists neither header among its includes, so I add `<atomic>` and `<functional>` now that the tests lean on both types more. The opening comment also has to grow, because the file no longer covers bounds alone. The pool itself needs no change: each expectation comes from what its header already states.

@@ -1,9 +1,12 @@
 // The thread pool's bounds: how many threads it keeps parked, for how long, and which
-// threads it never parks or hands to a caller.
+// threads it never parks or hands to a caller. Also the end of a piece of work: what runs on
+// its thread and in which order, and that the destructor waits for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -21,8 +24,10 @@
 }
 
 // Runs one piece of work and returns the id of the thread it ran on once it has finished.
+// AFinished is called from the work's finished function, before RunOne returns.
 TThreadId RunOne(
-    TThreadPool& APool, std::function<void()> ABody = [] {}) {
+    TThreadPool& APool, std::function<void()> ABody = [] {},
+    std::function<void()> AFinished = [] {}) {
   std::atomic<TThreadId> id{0};
   std::latch finished(1);
   APool.Run(
@@ -30,7 +35,10 @@
         id = GetCurrentThreadId();
         ABody();
       },
-      [&] { finished.count_down(); });
+      [&] {
+        AFinished();
+        finished.count_down();
+      });
   finished.wait();
   return id;
 }
@@ -47,6 +55,14 @@
     // Parked threads take the next work: none is made while enough are idle.
     RunTogether(pool, c.Running);
     EXPECT_EQ(pool.IdleCount(), c.Parked) << c.Running << " again";
+  }
+}
+
+TEST(ThreadPool, ParksAtMostTheGivenNumberOfThreads) {
+  for (const std::size_t maxIdle : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    TThreadPool pool(maxIdle);
+    RunTogether(pool, 5);
+    EXPECT_EQ(pool.IdleCount(), maxIdle);
   }
 }
 
@@ -92,4 +108,52 @@
   EXPECT_EQ(RunOne(pool), parked);
 }
 
+// A work-end hook (a plain function, so what it records is kept here).
+std::atomic<int> HookRuns{0};
+std::atomic<TThreadId> HookThread{0};
+void RecordHookRun() {
+  ++HookRuns;
+  HookThread = GetCurrentThreadId();
+}
+
+TEST(ThreadPool, RunsTheHooksThenTheFinishedFunctionOnTheThreadOfTheWork) {
+  HookRuns = 0;
+  HookThread = 0;
+  TThreadPool pool;
+  int runsInBody = -1, runsAtFinish = -1;
+  TThreadId finishedOn = 0;
+  const TThreadId worker = RunOne(
+      pool,
+      [&] {
+        AtThreadWorkEnd(RecordHookRun);
+        AtThreadWorkEnd(RecordHookRun);  // registered twice, runs once
+        runsInBody = HookRuns;
+      },
+      [&] {
+        runsAtFinish = HookRuns;
+        finishedOn = GetCurrentThreadId();
+      });
+  EXPECT_EQ(runsInBody, 0);
+  EXPECT_EQ(runsAtFinish, 1);
+  EXPECT_EQ(HookThread.load(), worker);
+  EXPECT_EQ(finishedOn, worker);
+}
+
+TEST(ThreadPool, TheDestructorWaitsForRunningWork) {
+  std::atomic<bool> finished{false};
+  std::latch started(1);
+  {
+    TThreadPool pool;
+    RunTogether(pool, 2);  // one takes the work below, the other stays parked
+    pool.Run(
+        [&] {
+          started.count_down();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        },
+        [&] { finished = true; });
+    started.wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
